service_bench measures its targets one after another, once each, and compares the p50 values of those separate stretches of time. If the machine is briefly busy during one of them, the ratio shifts and the closing line can say "missed", or "met", for no reason in the service. Take the measurements in alternating rounds instead. Let the verdict rest on the typical round, show how far the rounds' ratios spread, and accept the number of rounds as an optional third argument. A target with failed requests must no longer be reported as met.

The benchmark exists to answer one question: whether the service's p50 stays within 1.5x of a bare handler's p50 for a body of the same size. Today `main` answers it from a single `measure` call per target. It measures `constant`, then `auth/me`, then `const-list`, then `records`, and finally `records*`, and it divides one p50 by another.

The weakness is that the two sides of each ratio come from different stretches of time. Anything that slows the machine while `auth/me` runs, but not while `constant` runs, goes straight into the ratio. The printed result gives no hint of this, because each row shows one `p50/const` value with nothing about how stable it is.

Take an invented example. Suppose the constant body has a p50 of 100 us, and a background job runs while `auth/me` is measured, which pushes its p50 to 160 us. The present comparison is 160 <= 150, so the closing line says "missed". Now suppose the same work is split into five rounds with ratios 1.60, 1.20, 1.25, 1.20 and 1.30. The median is 1.25 and the verdict is "met", while the range 1.20-1.60 shows that one round was disturbed.

There is a second fault in the same comparison. When none of a target's requests succeeds, `measure` returns early with `p50us` still at 0. The check then reads 0 <= 1.5 * `constant.p50us`, which holds, so the closing line says "met" for a target that never answered. The row does carry "(failures!)", but the verdict contradicts it. Since I am replacing the expression that decides the verdict, I want it to refuse to judge a comparison in which either side had failures.

Simply raising the number of requests would not solve the first problem. A longer stretch averages out short disturbances, but the baseline and the service would still be measured apart, and a slow drift would still land on one side. Running both at the same moment is no better, because they would compete for the same cores. Alternating short rounds keeps the two sides close in time without making them compete.

`measure` already does the right thing for one round, so I keep its signature and call it repeatedly. A `Target` holds the arguments that `main` passes by hand today, plus the index of its bare counterpart and the `Figures` of each round. `measureRounds` walks over the targets once per round and goes backwards in every other round. With an even number of rounds, a steady drift then roughly cancels out between neighbouring targets, and with the default of five it is at least reduced.

For the overall p50 and p99 I do not want to average per-round percentiles, since an average of p99 values is not the p99 of the whole. So `Figures` also keeps its sorted samples and its wall time, and `total` pools the samples of all rounds. The arithmetic moves into `figuresOf`, which both `measure` and `total` use, so a round and the whole run are calculated by the same rules. Requests per second become all successful timed requests divided by the summed seconds.

The ratio works the other way round: it has to be formed within each round, because that is where the two sides are comparable. `ratiosToBase` divides the p50 values round by round and returns the lowest, the median and the highest ratio. With an even number of rounds it averages the two middle ratios, since picking the upper one would bias a two-round run towards "missed". As a result, the `p50/const` column may differ slightly from the quotient of the two pooled p50 values in the table, and the header comment has to say what the column means.

The request count per client stays the total for a target, so the third argument does not multiply the timed work. With the defaults, 3000 requests over five rounds give 600 per round. The list targets have 3000 / 3 + 1 = 1001 requests, which divide into one round of 201 and four of 200. `records*` has 501, so one round of 101 and four of 100. The first rounds take the remainder, and no timed request is lost to integer division.

A round must not be empty, because it would have no p50. The smallest accepted request count is 100, which leaves `records*` with 100 / 6 + 1 = 17 requests. I therefore clamp the number of rounds to between 1 and 15, which guarantees at least one timed request per round for every target. Passing 1 gives a single pass in the present order, with low and high equal to the median.

The warm-up matters more than before. `records*` changes one of the user's records before each read, and according to the comment in `main` the service then cannot answer from a reply it kept. When a `records` round follows, its first read has to rebuild that reply. Because `measure` warms up on every call, that read falls into the untimed part. The price is extra untimed work: up to 200 warm-up requests per target and round instead of once per target, which I accept for a benchmark run by hand.

The record that `records*` changes now has to exist before any measuring starts, since its rounds are mixed with the others. It is dated 2026-11-01, while the list is requested for 2026-12-01 only, so it should not appear in the list reply. The `bytes` column should confirm that `const-list` and `records` still carry bodies of the same size, and that is worth checking on a first run.

Two things change for whoever reads the output. The rows can no longer appear one by one, because no target is finished until the last round, so the table is printed at the end, while the line describing the run still comes first. Each row also gains a low-high column, and a target without any comparable round shows 0.00x there instead of a ratio that looks valid. The exit status stays as it is, since nothing here calls for turning the benchmark into a gate.

What I would pin down by running it is small. With one round, low, median and high should be equal in each row. With two rounds, the median should lie halfway between low and high, and both bare targets should always show 1.00 throughout when their requests succeed. Forcing `auth/me` to fail, for instance with a wrong token, should give "not judged (failures)" for it, while `records` still gets its own verdict.

@@ -1,6 +1,8 @@
-// service_bench [requests per client] [clients]
+// service_bench [requests per client] [clients] [rounds]
 //
-// One run, three targets on loopback, each over keep-alive connections:
+// Five targets on loopback, each over keep-alive connections. The requests of a
+// target are split over the rounds (5 unless given) and each round visits every
+// target, so that a ratio compares figures taken close together in time:
 //   constant   a bare handler of the HTTP library returning a fixed body
 //              (the /auth/me reply, so bodies are the same size)
 //   auth/me    the service: bearer lookup in SQLite, user read, envelope
@@ -10,8 +12,10 @@
 //              page switching back to a day does
 //   records*   the same read after a change to another of the user's records
 //              each time, so the records are read from SQLite and written out
-// Prints requests per second and p50/p99 latency; the service's p50 is
-// expected within 1.5x of the bare handler's with a body of the same size.
+// Prints requests per second and p50/p99 latency over all rounds, then the p50
+// as a multiple of the bare handler's with a body of the same size: the median
+// of the rounds' ratios, and the lowest and highest of them. The service's
+// median is expected within 1.5x; a target with failed requests is not judged.
 #include <httplib.h>
 
 #include <algorithm>
@@ -26,6 +30,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "http/envelope.h"
@@ -44,7 +49,36 @@
   double p99us = 0;
   std::size_t bytes = 0;
   int failures = 0;
+  double seconds = 0;           // wall time of the timed requests
+  std::vector<double> samples;  // sorted latencies in microseconds
 };
+
+// One row of the table: what is requested, and what each round gave.
+struct Target {
+  const char* name;
+  std::size_t base;  // index of the bare target with a body of the same size
+  int port;
+  std::string path;
+  std::string token;
+  int perClient;  // timed requests per client, over all rounds
+  int clients;
+  std::function<void()> between = {};
+  std::vector<Figures> rounds = {};
+};
+
+Figures figuresOf(std::vector<double> samples, double seconds, std::size_t bytes, int failures) {
+  std::sort(samples.begin(), samples.end());
+  Figures f;
+  f.failures = failures;
+  f.bytes = bytes;
+  f.seconds = seconds;
+  if (samples.empty()) return f;
+  f.rps = static_cast<double>(samples.size()) / seconds;
+  f.p50us = samples[samples.size() / 2];
+  f.p99us = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+  f.samples = std::move(samples);
+  return f;
+}
 
 // `between`, when given, runs before each request outside the timed part.
 Figures measure(int port, const std::string& path, const std::string& token, int perClient,
@@ -72,7 +106,8 @@
       }
     }
   };
-  // Warm-up: caches, prepared statements, connections.
+  // Warm-up: caches, prepared statements, connections. Every round repeats it,
+  // since records* makes the reply kept for records stale in between.
   run(0, std::min(200, perClient), false);
 
   auto start = Clock::now();
@@ -83,15 +118,55 @@
 
   std::vector<double> all;
   for (auto& s : samples) all.insert(all.end(), s.begin(), s.end());
+  return figuresOf(std::move(all), seconds, bytes, failures);
+}
+
+// Runs every target once per round. Every other round goes backwards, so that
+// a machine that steadily slows down or speeds up favours no target much.
+void measureRounds(std::vector<Target>& targets, int rounds) {
+  for (int round = 0; round < rounds; ++round) {
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      Target& t = targets[round % 2 ? targets.size() - 1 - i : i];
+      // The first rounds take what the division leaves over.
+      int count = t.perClient / rounds + (round < t.perClient % rounds ? 1 : 0);
+      t.rounds.push_back(measure(t.port, t.path, t.token, count, t.clients, t.between));
+    }
+  }
+}
+
+// All rounds of a target as one, with percentiles over every timed request.
+Figures total(const Target& t) {
+  std::vector<double> samples;
+  double seconds = 0;
+  std::size_t bytes = 0;
+  int failures = 0;
+  for (const auto& f : t.rounds) {
+    samples.insert(samples.end(), f.samples.begin(), f.samples.end());
+    seconds += f.seconds;
+    bytes = std::max(bytes, f.bytes);
+    failures += f.failures;
+  }
+  return figuresOf(std::move(samples), seconds, bytes, failures);
+}
+
+struct Ratios {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// The target's p50 as a multiple of its bare target's, compared round by round.
+Ratios ratiosToBase(const Target& t, const Target& base) {
+  std::vector<double> all;
+  for (std::size_t r = 0; r < t.rounds.size(); ++r) {
+    // A round in which one side never answered has nothing to compare.
+    if (t.rounds[r].samples.empty() || base.rounds[r].samples.empty()) continue;
+    all.push_back(t.rounds[r].p50us / base.rounds[r].p50us);
+  }
+  if (all.empty()) return {};
   std::sort(all.begin(), all.end());
-  Figures f;
-  f.failures = failures;
-  f.bytes = bytes;
-  if (all.empty()) return f;
-  f.rps = static_cast<double>(all.size()) / seconds;
-  f.p50us = all[all.size() / 2];
-  f.p99us = all[std::min(all.size() - 1, all.size() * 99 / 100)];
-  return f;
+  double median = (all[(all.size() - 1) / 2] + all[all.size() / 2]) / 2;
+  return {all.front(), median, all.back()};
 }
 
 // 200 records of one day in the shape people store them: Chinese text, a
@@ -138,9 +213,17 @@
   return nlohmann::json::parse(res->body)["data"]["token"].get<std::string>();
 }
 
-void print(const char* name, const Figures& f, double baseP50) {
-  std::printf("%-10s %9.0f %9.1f %9.1f %9zu %8.2fx%s\n", name, f.rps, f.p50us, f.p99us, f.bytes,
-              baseP50 > 0 ? f.p50us / baseP50 : 1.0, f.failures ? "  (failures!)" : "");
+void print(const Target& t, const Target& base) {
+  auto f = total(t);
+  auto ratios = ratiosToBase(t, base);
+  std::printf("%-10s %9.0f %9.1f %9.1f %9zu %8.2fx  %.2f-%.2f%s\n", t.name, f.rps, f.p50us,
+              f.p99us, f.bytes, ratios.median, ratios.low, ratios.high,
+              f.failures ? "  (failures!)" : "");
+}
+
+const char* verdict(const Target& t, const Target& base) {
+  if (total(t).failures || total(base).failures) return "not judged (failures)";
+  return ratiosToBase(t, base).median <= 1.5 ? "met" : "missed";
 }
 
 }  // namespace
@@ -148,6 +231,8 @@
 int main(int argc, char** argv) {
   int perClient = argc > 1 ? std::max(100, std::atoi(argv[1])) : 3000;
   int clients = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
+  // At most 15: records* may have as few as 17 requests, and no round may be empty.
+  int rounds = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 15) : 5;
 
   char pattern[] = "/tmp/velmoria-bench-XXXXXX";
   std::filesystem::path dataDir = mkdtemp(pattern);
@@ -193,20 +278,11 @@
   std::thread bareThread([&] { bare.listen_after_bind(); });
   while (!bare.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
-  std::printf("loopback, %d clients x %d keep-alive requests each, %u hardware threads\n", clients,
-              perClient, std::thread::hardware_concurrency());
-  std::printf("%-10s %9s %9s %9s %9s %9s\n", "target", "req/s", "p50 us", "p99 us", "bytes",
-              "p50/const");
-  auto constant = measure(barePort, "/const", "", perClient, clients);
-  print("constant", constant, constant.p50us);
-  auto me = measure(started.port, "/api/auth/me", token, perClient, clients);
-  print("auth/me", me, constant.p50us);
-  auto constantList = measure(barePort, "/const-list", "", perClient / 3 + 1, clients);
-  print("const-list", constantList, constantList.p50us);
-  auto list = measure(started.port, listPath, token, perClient / 3 + 1, clients);
-  print("records", list, constantList.p50us);
-  // The same list with one of the user's records on another day changed before
-  // each read: the service cannot answer from a reply it kept and reads again.
+  std::printf("loopback, %d clients x %d keep-alive requests each in %d rounds, "
+              "%u hardware threads\n",
+              clients, perClient, rounds, std::thread::hardware_concurrency());
+  // For records*: one of the user's records on another day, changed before each
+  // read, so that the service cannot answer from a reply it kept and reads again.
   auto other = probe.Post("/api/records", auth,
                           nlohmann::json{{"startTime", "2026-11-01T09:00:00+08:00"},
                                          {"endTime", "2026-11-01T10:00:00+08:00"},
@@ -222,12 +298,22 @@
                                {"content", "改动 " + std::to_string(++edits)}};
     probe.Put(otherPath.c_str(), auth, body.dump(), "application/json");
   };
-  auto fresh = measure(started.port, listPath, token, perClient / 6 + 1, 1, changeAnother);
-  print("records*", fresh, constantList.p50us);
+  std::vector<Target> targets{
+      {"constant", 0, barePort, "/const", "", perClient, clients},
+      {"auth/me", 0, started.port, "/api/auth/me", token, perClient, clients},
+      {"const-list", 2, barePort, "/const-list", "", perClient / 3 + 1, clients},
+      {"records", 2, started.port, listPath, token, perClient / 3 + 1, clients},
+      {"records*", 2, started.port, listPath, token, perClient / 6 + 1, 1, changeAnother},
+  };
+  measureRounds(targets, rounds);
+
+  std::printf("%-10s %9s %9s %9s %9s %9s  %s\n", "target", "req/s", "p50 us", "p99 us", "bytes",
+              "p50/const", "low-high");
+  for (const auto& t : targets) print(t, targets[t.base]);
   std::printf("records*: every read after a change to the user's records (nothing kept to answer from)\n");
-  std::printf("target: service p50 <= 1.5x the constant body of the same size; auth/me %s, records %s\n",
-              me.p50us <= 1.5 * constant.p50us ? "met" : "missed",
-              list.p50us <= 1.5 * constantList.p50us ? "met" : "missed");
+  std::printf("target: service p50 <= 1.5x the constant body of the same size in the median round; "
+              "auth/me %s, records %s\n",
+              verdict(targets[1], targets[0]), verdict(targets[3], targets[2]));
 
   bare.stop();
   bareThread.join();
